Several link display tests look at only part of a result. After the pen delay ring wraps, only the worst delay is checked, not the count or median. The third round trip leaves the sample count and latest value unchecked, and one metrics test only counts rows. The five-second window is judged at two moments after its records are in. Please make these tests compare whole results and follow the figures as samples arrive, time passes and the ring wraps repeatedly, including a steady link and the first measured ping, so a partly wrong figure cannot slip through.

The weakness is that several expectations pick one member out of a result that has more. After the 2049th pen delay, the ring test reads `window.summary(0)->worstNanos` and expects 5,000, and it reads the same member again after the 4096th. `PenDelayWindow::Summary` also carries `samples` and `medianNanos`, and neither is looked at on a full ring. A summary that skipped one slot other than the one holding 5,000 would report 2047 samples and still pass.

The `->` access has a second drawback. `summary` returns an optional, and dereferencing an empty one is undefined behaviour, so a fault that makes the summary empty would not produce a clean failure. Comparing the optional with a complete `Summary` covers all three members and turns an empty result into an ordinary mismatch. `Summary` has a defaulted equality operator, and the five-second test already compares this way, so this is the style to follow.

The values on the full ring follow directly from the records. The first lap stores delays 0 to 2047, all at time 0. The lower middle of 2048 sorted values is at index 1023, so the expected summary is 2048 samples, median 1,023 and worst 2,047. The record of 5,000 then replaces the delay 0, which leaves 1 to 2047 plus 5,000. The value at index 1023 is now 1,024, so the median moves by one while the present check sees only 5,000.

At the end of the second lap, 2047 slots hold 1 and slot 0 holds 5,000, which gives a median of 1 and a worst of 5,000. The present test stops there. I want one more record, because it must take slot 0 again and remove the 5,000. The head then reads 1, and the summary becomes 2048 samples with both median and worst at 1. That shows that the largest delay actually leaves the summary when its slot is reused.

The round-trip test has the same gap in its third step. After `rtt.record(30 * ms)` it checks `minimum`, `variation` and `smoothed` separately, and leaves out `samples` and `latest`. An estimator that stopped counting at two, or kept 48 ms as its latest value, would pass that step. One comparison with a complete `RoundTripEstimator` holding 3, 30 ms, 30 ms and the two existing formulas closes this. I keep the formulas as they are written, because they show the order of the calculation that the comment explains.

A steady link is a useful companion to that test, since equal samples must leave the smoothed value alone while the variation shrinks by a quarter each time. Starting at 64 ms, the variation begins at 32 ms and goes to 24, 18, 13.5, 10.125 and 7.59375 ms. I stop at the sixth sample because up to there every division by 4 is exact in nanoseconds. Going further would make the test depend on how a remainder is rounded, and neither the header's comment nor this test settles that.

The five-second test asks for a summary at `now`, which is 10 s, and then 20 s later, when nothing is left. Between those two moments each record should leave the window at its own nanosecond, and nothing checks that. The records already there are enough for it: 3 ms at 5 s, 2 ms at 8 s, 4 ms at 9 s, 1 ms at 10 s, 90 ms one nanosecond before 5 s, and 80 ms one nanosecond after 10 s.

Moving the question one nanosecond past `now` is a good example. The 3 ms record becomes too old and the 80 ms record comes in, so the count stays at 4 and the median at 2 ms, while the worst goes from 4 to 80 ms. At 13 s the 2 ms record is exactly five seconds old and still counts. One nanosecond later it is gone, and three samples remain with a median of 4 ms. The last record leaves between 15 s plus one nanosecond and 15 s plus two.

Moments before `now` matter too. At 5 s minus one nanosecond only the 90 ms record counts, and one nanosecond earlier there is nothing. Both moments are less than five seconds after time zero, so a lower bound computed as an unsigned subtraction would wrap there. The answer is well defined because the header says that a sample counts when it was received at most 5 s before the given time and not after it, and `summary` is const, so asking about a later moment first cannot change an earlier one.

Hand-picked moments still do not combine wrapping, ageing and records out of time order. For that I want a plain reference: a list of every record made, from which the last 2048 are taken, filtered by age, sorted and summarised. It restates the header's rules without a ring or a write position, so an indexing mistake in the ring is unlikely to be repeated in it. A table of expected numbers for thousands of records would be unreadable, so computing the expectation is the better choice here.

The two intervals of the comparison are chosen so that each limit takes effect. At 2 ms between records, a full ring spans about 4.1 s, so when the summary is asked for at the current time, the capacity decides what is left. At 4 ms it spans about 8.2 s, and the five seconds decide. Asking again 3 s later brings ageing into the first case as well. Both intervals divide five seconds evenly, so records that are exactly five seconds old occur.

Each group of four records arrives with its last time first, so some records lie after the moment in question and have to be left out. The delays come from multiplying the index by an odd number modulo 65,536, which keeps them distinct over three laps and spreads them out of order. Sorting the reference list after each of the 6,144 records would be needlessly slow, so I compare at every 61st. Since 61 does not divide 2048, the comparison falls on different slots in each lap.

The metrics record gets the same treatment. The test for repeated and held samples expects `metrics.rows().size()` to be 1, while its comment says that the remaining row is the round trip. A single wrong row would satisfy that count, so the expectation should be the actual row, "Round trip (ping)" with "Not measured". I also add the step that follows it for a real link: after one ping of 1,234,567 ns the same row must read 1.2 ms for latest, smoothed and minimum, because the first sample becomes all three.

The comment at the top of the file describes how the ring is tested, so it should mention the comparison with the list. The code needs the standard headers for sorting, `std::size_t`, optionals and pairs, and I include them directly instead of relying on other headers. Every expectation here follows from the rules in the headers or from figures that the tests already state, so I expect them to hold with the program as it is. They still have to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Covers the figures of the link display from raw numbers to finished text. Nanoseconds become
  * text in tenths of a millisecond, round trips feed a smoothed estimate, and pen delays go into a
- * fixed ring that is summarised over its last five seconds. The final tests fill a metrics record
- * and compare its complete list of rows, which pins the wording, the order and the conditions
- * under which a row appears.
+ * fixed ring that is summarised over its last five seconds. Results are compared whole, and the
+ * ring is also held against a plain list of its records over three laps. The final tests fill a
+ * metrics record and compare its complete list of rows, which pins the wording, the order and the
+ * conditions under which a row appears.
  */
 #include "VelloxLink/LinkMetrics.h"
 #include "VelloxLink/DurationText.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellox::link;
@@ -24,6 +29,30 @@
 
 constexpr uint64_t ms = 1'000'000;
 constexpr uint64_t s = 1'000 * ms;
+
+struct DelayRecord {
+    uint64_t excess;
+    uint64_t at;
+};
+
+// What a summary at now has to say after these records, worked out without a ring: the newest 2048
+// by order of recording, of those the ones at most five seconds old and not after now, sorted.
+std::optional<PenDelayWindow::Summary> expectedSummary(const std::vector<DelayRecord>& records,
+                                                       uint64_t now) {
+    const std::size_t first =
+        records.size() > PenDelayWindow::capacity ? records.size() - PenDelayWindow::capacity : 0;
+    std::vector<uint64_t> counted;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const auto [excess, at] = records[i];
+        if (at <= now && now - at <= PenDelayWindow::windowNanos)
+            counted.push_back(excess);
+    }
+    if (counted.empty())
+        return std::nullopt;
+    std::sort(counted.begin(), counted.end());
+    return PenDelayWindow::Summary{counted.size(), counted[(counted.size() - 1) / 2],
+                                   counted.back()};
+}
 
 }  // namespace
 
@@ -55,12 +84,25 @@
     rtt.record(48 * ms);  // variation 15 + 2, smoothed 35 + 6
     EXPECT_EQ(rtt, (RoundTripEstimator{2, 48 * ms, 40 * ms, 41 * ms, 17 * ms}));
     rtt.record(30 * ms);
-    EXPECT_EQ(rtt.minimum, 30 * ms);
     // The distance of 11 ms is taken from the old smoothed value, 41 − 30. Updating the smoothed
     // value first would make it 39.625 and the distance 9.625, so the variation has to be worked
     // out before it.
-    EXPECT_EQ(rtt.variation, 17 * ms - 17 * ms / 4 + 11 * ms / 4);
-    EXPECT_EQ(rtt.smoothed, 41 * ms - 41 * ms / 8 + 30 * ms / 8);
+    EXPECT_EQ(rtt, (RoundTripEstimator{3, 30 * ms, 30 * ms, 41 * ms - 41 * ms / 8 + 30 * ms / 8,
+                                       17 * ms - 17 * ms / 4 + 11 * ms / 4}));
+}
+
+TEST(RoundTripEstimator, SteadyLinkOnlyLosesVariation) {
+    RoundTripEstimator rtt;
+    rtt.record(64 * ms);
+    uint64_t variation = 32 * ms;
+    // Equal samples are at distance 0, so each takes a quarter off the variation and leaves the
+    // rest alone. Up to the sixth sample every quarter is a whole number of nanoseconds.
+    for (uint64_t samples = 2; samples <= 6; ++samples) {
+        rtt.record(64 * ms);
+        variation -= variation / 4;
+        EXPECT_EQ(rtt, (RoundTripEstimator{samples, 64 * ms, 64 * ms, 64 * ms, variation}))
+            << samples;
+    }
 }
 
 TEST(PenDelayWindow, RingOverwritesTheOldest) {
@@ -70,16 +112,23 @@
     for (uint64_t i = 0; i < PenDelayWindow::capacity; ++i)
         window.record(i, 0);
     EXPECT_EQ(window.head(), 0u);
+    // Delays 0 to 2047: the lower of the two middle values is 1023.
+    EXPECT_EQ(window.summary(0), (PenDelayWindow::Summary{2048, 1'023, 2'047}));
     window.record(5'000, 0);  // the 2049th takes slot 0
     EXPECT_EQ(window.head(), 1u);
     EXPECT_EQ(window.size(), 2048u);
-    EXPECT_EQ(window.summary(0)->worstNanos, 5'000u);
+    // The delay 0 is gone and 5,000 has come in, which moves the median up by one.
+    EXPECT_EQ(window.summary(0), (PenDelayWindow::Summary{2048, 1'024, 5'000}));
     // These 2047 records fill slots 1 to 2047 and stop just before slot 0, so the 5,000 written
     // there must still be the worst.
     for (uint64_t i = 2049; i < 4096; ++i)
         window.record(1, 0);
     EXPECT_EQ(window.head(), 0u);  // the 4096th took slot 2047
-    EXPECT_EQ(window.summary(0)->worstNanos, 5'000u);
+    EXPECT_EQ(window.summary(0), (PenDelayWindow::Summary{2048, 1, 5'000}));
+    window.record(1, 0);  // the 4097th takes slot 0 again, and the 5,000 goes
+    EXPECT_EQ(window.head(), 1u);
+    EXPECT_EQ(window.size(), 2048u);
+    EXPECT_EQ(window.summary(0), (PenDelayWindow::Summary{2048, 1, 1}));
 }
 
 TEST(PenDelayWindow, SummaryOfTheLastFiveSeconds) {
@@ -99,10 +148,59 @@
     // if either end of the window were off by a nanosecond.
     EXPECT_EQ(window.summary(now), (PenDelayWindow::Summary{4, 2 * ms, 4 * ms}));
     EXPECT_EQ(window.summary(now + 20 * s), std::nullopt);
+
+    // The same records seen from other moments: each one enters at its own time and leaves one
+    // nanosecond after it has become five seconds old. The first two moments are less than five
+    // seconds after time 0, where a lower bound found by subtraction would wrap round.
+    using Summary = PenDelayWindow::Summary;
+    const std::pair<uint64_t, std::optional<Summary>> moments[] = {
+        {5 * s - 2, std::nullopt},
+        {5 * s - 1, Summary{1, 90 * ms, 90 * ms}},
+        {5 * s, Summary{2, 3 * ms, 90 * ms}},
+        {now + 1, Summary{4, 2 * ms, 80 * ms}},  // 3 ms out, 80 ms in
+        {now + 3 * s, Summary{4, 2 * ms, 80 * ms}},
+        {now + 3 * s + 1, Summary{3, 4 * ms, 80 * ms}},  // 2 ms out
+        {now + 5 * s, Summary{2, 1 * ms, 80 * ms}},
+        {now + 5 * s + 1, Summary{1, 80 * ms, 80 * ms}},
+        {now + 5 * s + 2, std::nullopt},
+    };
+    for (const auto& [moment, summary] : moments)
+        EXPECT_EQ(window.summary(moment), summary) << moment;
+}
+
+TEST(PenDelayWindow, AgreesWithAPlainListOverThreeLaps) {
+    // At 2 ms apart a full ring spans 4.1 s, so its capacity decides what is left. At 4 ms apart
+    // it spans 8.2 s, and the five seconds decide.
+    for (const uint64_t interval : {2 * ms, 4 * ms}) {
+        PenDelayWindow window;
+        std::vector<DelayRecord> records;
+        for (uint64_t i = 0; i < 3 * PenDelayWindow::capacity; ++i) {
+            // The odd factor keeps the delays distinct and unsorted. Each group of four records
+            // arrives with its last time first.
+            const DelayRecord next{i * 7'919 % 65'536, (i ^ 3) * interval};
+            window.record(next.excess, next.at);
+            records.push_back(next);
+            // Every 61st is enough, and falls on other slots in each lap.
+            if (i % 61 != 0)
+                continue;
+            for (const uint64_t now : {i * interval, i * interval + 3 * s})
+                ASSERT_EQ(window.summary(now), expectedSummary(records, now))
+                    << records.size() << " records, " << interval << " ns apart, at " << now;
+        }
+    }
 }
 
 TEST(LinkMetrics, NewRecordOnlySaysNotMeasured) {
     EXPECT_EQ(LinkMetrics{}.rows(), (std::vector<Row>{{"Round trip (ping)", "Not measured"}}));
+}
+
+TEST(LinkMetrics, FirstPingFillsTheRoundTripRow) {
+    LinkMetrics metrics;
+    metrics.rtt.record(1'234'567);  // latest, smoothed and minimum at once
+    const std::vector<Row> expected = {
+        {"Round trip (ping)", "1.2 ms latest \u00B7 1.2 ms smoothed \u00B7 1.2 ms min"},
+    };
+    EXPECT_EQ(metrics.rows(), expected);
 }
 
 TEST(LinkMetrics, ReceivedDatagramsShowEvenWhenNothingWasDropped) {
@@ -126,7 +224,7 @@
     metrics.sender.penRepeated = 4;
     metrics.sender.penHeld = 2;
     // The one row left is the round trip, which appears even without a measurement.
-    EXPECT_EQ(metrics.rows().size(), 1u);
+    EXPECT_EQ(metrics.rows(), (std::vector<Row>{{"Round trip (ping)", "Not measured"}}));
 }
 
 TEST(LinkMetrics, EveryRowInOrder) {
